NewSampler knows the supported distribution kinds in two unconnected places: a chain of casts that builds the sampler, and a hand-written sentence in the error for an unsupported kind. Someone who adds or renames a kind can update one and forget the other, and the message then misinforms the caller. Parameter checks and construction for all four kinds are also packed into that one function. Please restructure it so the supported kinds are stated once and drive both the choice of sampler and the error text. Callers must get the same samplers, errors and message wording as today.

NewSampler currently does three jobs in one body. It finds out which kind of distribution X is, it applies that kind's parameter check, and it builds the concrete sampler. It does this with four dynamic_cast branches in a row, for DiscreteGaussian, Ternary, Uniform and CenteredBinomial. When none of them matches, it returns an error whose text spells out the same four kinds by hand.

That last part is the real weakness. The string literal that starts with "invalid distribution: want ring.DiscreteGaussian" has no link to the casts above it. If I added a fifth branch and forgot the literal, the program would compile and the new kind would work, but anyone passing a foreign kind would be told that only four are accepted. If I renamed a kind, the message would keep the old name. The compiler cannot notice either mistake.

The branches are also irregular. The Gaussian and centered-binomial ones call a check that returns an Error, the ternary one forwards the error of a Result, and the uniform one has nothing to check. Each difference is legitimate, but interleaved with the casts they hide the simple shape of the function. I want each kind's rules in a small function of its own, so I give every kind an overload of buildSampler that takes the concrete parameter type and returns the result type NewSampler already returns.

For the choice itself I use a function template, buildOneOf, whose template arguments are the supported kinds. It folds over them with a short-circuiting or: each step casts X to one kind and, on success, calls the matching overload and stops the fold. The error text comes from the same parameter pack. Every kind already has a TypeNameOf specialisation next to its declaration, giving "ring.Ternary" and so on, so the names need no second copy here.

A smaller remedy would be to keep the chain and assemble only the message from TypeNameOf. That fixes stale names after a rename, but the list of kinds would still be written twice, so a forgotten kind would still go unnoticed. A runtime table of function pointers is the other obvious option, but each entry would have to cast X again inside its own function. With the pack, a kind that is listed without a buildSampler overload does not compile, which is the kind of reminder I am after.

Ownership of the random source needs care, because prng is a shared_ptr that gets moved into the sampler. Inside the fold, the move sits behind the test that the cast succeeded, and the fold ends right after a success. So the source is moved at most once, and a failed cast leaves it untouched for the next attempt. The null-source check keeps its place at the top of NewSampler, before any cast, so a null prng still stops the program even when X is null or foreign.

The lambda in the fold has to report whether a kind matched and also keep what was built. I hold the result in a std::optional, which needs the optional header. A matching kind whose parameters are refused counts as a match: its error is stored and returned as it is, and the fold does not go on to the "invalid distribution" message. Take CenteredBinomial(-1). Today the fourth cast succeeds, checkCBDEta returns an error, and NewSampler returns that error. With the new code the fourth step of the fold succeeds, the overload returns the same error from checkCBDEta, and buildOneOf passes it on.

The null case is the other one to trace. A dynamic_cast of a null pointer yields null, so today all four branches fail and the caller gets "invalid distribution: want ring.DiscreteGaussian, ring.Ternary, ring.Uniform or ring.CenteredBinomial but have <nil>". In the new code all four steps fail and the loop joins the names: nothing before the first, a comma and a space before the second and third, and " or " before the last. The sentence comes out character for character the same, with DistributionTypeName still supplying the final part.

The order of the template arguments therefore matters to callers, because it fixes the order of names in the message. I keep today's order and say so in a comment beside the call. The order does not affect which sampler is chosen: the four kinds are final classes, so an object can match at most one of them.

The uniform sampler ignores montgomery today, and it still does. Its overload leaves that bool parameter unnamed, so the signature says so openly and there is no unused-parameter warning. The comment about Sigma and Bound moves with the Gaussian check it explains. The remark about a null X moves to the point after the fold, where it applies. The opening comment of the file now mentions the overloads, so a reader knows where a kind's rules live.

No caller has to change, since both NewSampler signatures stay as they are. Tests should pin the full message for a null X, because its wording is now assembled rather than written out. They should also check that each of the four kinds yields its own sampler class, that a negative Eta comes back as an error, and that a null source with a null X still stops the program. The first of these is the one most likely to catch a slip in the separators.

@@ -2,9 +2,12 @@
  * Shared machinery of the polynomial samplers. Every constructor first runs the null-source check.
  * The base holds the PRNG and ring and derives level views. Helpers pull whole blocks of bytes and
  * refuse short reads, and a row-shape check runs before writing. NewSampler picks a concrete
- * sampler from the dynamic type of the distribution parameters.
+ * sampler from the dynamic type of the distribution parameters, through one buildSampler overload
+ * per kind.
  */
 #include "lattice/ring/sampler.h"
+
+#include <optional>
 
 #include "lattice/ring/cbd_sampler.h"
 #include "lattice/ring/gaussian_sampler.h"
@@ -12,6 +15,36 @@
 #include "lattice/ring/uniform_sampler.h"
 
 namespace lattice::ring {
+
+namespace {
+
+using samplerResult = Result<std::unique_ptr<Sampler>>;
+using sourcePtr = std::shared_ptr<sampling::PRNG>;
+
+// One overload per distribution kind: an error for parameters the kind refuses, else its sampler.
+samplerResult buildSampler(sourcePtr prng, const Ring& baseRing, const DiscreteGaussian& X, bool montgomery) {
+  // A Sigma or Bound that leaves (almost) no acceptable draw would make reads retry
+  // (practically) forever.
+  if (Error err = CheckDiscreteGaussian(X)) return Unexpected(err);
+  return std::make_unique<GaussianSampler>(NewGaussianSampler(std::move(prng), baseRing, X, montgomery));
+}
+
+samplerResult buildSampler(sourcePtr prng, const Ring& baseRing, const Ternary& X, bool montgomery) {
+  auto s = NewTernarySampler(std::move(prng), baseRing, X, montgomery);
+  if (!s) return Unexpected(s.error());
+  return std::make_unique<TernarySampler>(std::move(*s));
+}
+
+samplerResult buildSampler(sourcePtr prng, const Ring& baseRing, const Uniform&, bool) {
+  return std::make_unique<UniformSampler>(NewUniformSampler(std::move(prng), baseRing));
+}
+
+samplerResult buildSampler(sourcePtr prng, const Ring& baseRing, const CenteredBinomial& X, bool montgomery) {
+  if (Error err = checkCBDEta(X.Eta)) return Unexpected(err);
+  return std::make_unique<CBDSampler>(NewCBDSampler(std::move(prng), baseRing, X, montgomery));
+}
+
+}  // namespace
 
 void checkRandomSource(const sampling::PRNG* prng) {
   if (!prng) [[unlikely]]
@@ -64,34 +97,36 @@
   }
 }
 
+// Builds the sampler of X when X is one of Kinds; any other X is an error that names Kinds in order.
+template <typename... Kinds>
+static samplerResult buildOneOf(sourcePtr prng, const Ring& baseRing, const DistributionParameters* X,
+                                bool montgomery) {
+  std::optional<samplerResult> built;
+  // The fold stops at the first match, so prng is moved at most once.
+  auto tryKind = [&](const auto* kind) {
+    if (kind) built.emplace(buildSampler(std::move(prng), baseRing, *kind, montgomery));
+    return kind != nullptr;
+  };
+  if ((tryKind(dynamic_cast<const Kinds*>(X)) || ...)) return std::move(*built);
+
+  // A null X fails every dynamic_cast above and ends here, where DistributionTypeName names it.
+  constexpr std::string_view names[] = {TypeNameOf<Kinds>::value...};
+  std::string want;
+  for (size_t i = 0; i < sizeof...(Kinds); ++i) {
+    if (i > 0) want += i + 1 < sizeof...(Kinds) ? ", " : " or ";
+    want += names[i];
+  }
+  return Unexpected(
+      Errorf("invalid distribution: want %s but have %s", want.c_str(), DistributionTypeName(X).c_str()));
+}
+
 Result<std::unique_ptr<Sampler>> NewSampler(std::shared_ptr<sampling::PRNG> prng, const Ring& baseRing,
                                             const DistributionParameters* X, bool montgomery) {
   // Runs before any cast, so a null source stops the program even when X is null or of a foreign
   // kind.
   checkRandomSource(prng.get());
-  if (auto* g = dynamic_cast<const DiscreteGaussian*>(X)) {
-    // A Sigma or Bound that leaves (almost) no acceptable draw would make reads retry
-    // (practically) forever.
-    if (Error err = CheckDiscreteGaussian(*g)) return Unexpected(err);
-    return std::make_unique<GaussianSampler>(NewGaussianSampler(std::move(prng), baseRing, *g, montgomery));
-  }
-  if (auto* t = dynamic_cast<const Ternary*>(X)) {
-    auto s = NewTernarySampler(std::move(prng), baseRing, *t, montgomery);
-    if (!s) return Unexpected(s.error());
-    return std::make_unique<TernarySampler>(std::move(*s));
-  }
-  if (dynamic_cast<const Uniform*>(X)) {
-    return std::make_unique<UniformSampler>(NewUniformSampler(std::move(prng), baseRing));
-  }
-  if (auto* c = dynamic_cast<const CenteredBinomial*>(X)) {
-    if (Error err = checkCBDEta(c->Eta)) return Unexpected(err);
-    return std::make_unique<CBDSampler>(NewCBDSampler(std::move(prng), baseRing, *c, montgomery));
-  }
-  // A null X fails every dynamic_cast above and ends here, where DistributionTypeName names it.
-  return Unexpected(Errorf(
-      "invalid distribution: want ring.DiscreteGaussian, ring.Ternary, ring.Uniform or ring.CenteredBinomial but "
-      "have %s",
-      DistributionTypeName(X).c_str()));
+  // The supported kinds, in the order in which the error text names them.
+  return buildOneOf<DiscreteGaussian, Ternary, Uniform, CenteredBinomial>(std::move(prng), baseRing, X, montgomery);
 }
 
 Result<std::unique_ptr<Sampler>> NewSampler(std::shared_ptr<sampling::PRNG> prng, const Ring& baseRing,
